The author name tests exercise suffixes only as "Jr." on a lone author, and the BibTeX export test never checks that record's citation key. Cover "Sr.", "II", "III" and "IV", suffixes within author lists and before "et al.", and a suffix-free key, so regressions there are caught.

The header of read_author_names promises that "Jr.", "Sr.", "II", "III" and "IV" are kept as the suffix of the name before. The tests hold it to much less. The row "suffix after a full name" feeds "Martin Luther King Jr.", and the export test feeds "Smith, J., Jr.". Both are a single author with "Jr.", so a parser that forgot "IV", or that recognised a suffix only at the very end of the text, could still satisfy them.

The list case matters most, because in a comma-separated string the same comma separates surname from initials, initials from suffix, and one author from the next. "Smith, J., Jr., Chen, L." has to give "Smith, J. / Jr." and "Chen, L.". If "Jr." were taken as a surname, the pairing of every later part would shift. I also want a suffix directly before "et al.", before an ampersand, and before "and" between full names, since each of these ends the name differently. The numerals go into one semicolon list, "Smith, J., II; Chen, L., III; Rossi, M., IV", which pins all three and shows that each stays with its own author. I leave out a numeral after a full name such as "John Smith III", because there it resembles undotted initials, and I would want to check the parser before fixing an expectation.

Data rows suit this better than a new test function: stored_forms already compares the rendered list, and the slash that shown prints makes a suffix that slipped into the given name visible. Each row also fails under its own name, so it is clear which form broke.

In the export test, the suffix record has its author line checked as "Smith, Jr., J.", but a key such as "smithjr2020" would go unnoticed. The writer's header defines the key as the first author's surname followed by the year, so for this record I expect the entry to start with "@article{smith2020,". That check can reuse the bib text that is already there, with no further export. Parser and writers stay as they are, as the new expectations follow from their documented behaviour.

@@ -92,6 +92,19 @@
                                << QStringList {u"van Beethoven, Ludwig"_s, u"de Vries, Jan"_s};
     QTest::newRow("suffix after a full name")
         << u"Martin Luther King Jr."_s << QStringList {u"King, Martin Luther / Jr."_s};
+    // A suffix belongs to the name before it and does not start the next name, whatever follows.
+    QTest::newRow("suffix inside a comma list")
+        << u"Smith, J., Jr., Chen, L."_s << QStringList {u"Smith, J. / Jr."_s, u"Chen, L."_s};
+    QTest::newRow("suffix before an ampersand")
+        << u"Smith, J., Sr., & Chen, L."_s << QStringList {u"Smith, J. / Sr."_s, u"Chen, L."_s};
+    QTest::newRow("suffix before et al.")
+        << u"Smith, J., Jr., et al."_s << QStringList {u"Smith, J. / Jr."_s, u"et al."_s};
+    QTest::newRow("suffix between full names")
+        << u"Omar Haddad Sr. and Li Chen"_s << QStringList {u"Haddad, Omar / Sr."_s, u"Chen, Li"_s};
+    // Roman numerals are suffixes here, not further initials.
+    QTest::newRow("numeral suffixes with semicolons")
+        << u"Smith, J., II; Chen, L., III; Rossi, M., IV"_s
+        << QStringList {u"Smith, J. / II"_s, u"Chen, L. / III"_s, u"Rossi, M. / IV"_s};
     QTest::newRow("parenthesised affiliation")
         << u"Smith (University of Leeds) & Chen"_s << QStringList {u"Smith"_s, u"Chen"_s};
     // An and inside what reads as one organisation does not split it into people.
@@ -144,6 +157,8 @@
     record.authors = u"Smith, J., Jr."_s;
     bib = QString::fromUtf8(bibtex::to_bibtex({record}, {}));
     QVERIFY2(bib.contains(u"author = {Smith, Jr., J.}"), qPrintable(bib));
+    // The key takes the family name alone, without the suffix.
+    QVERIFY2(bib.startsWith(u"@article{smith2020,"), qPrintable(bib));
     ris = QString::fromUtf8(ris::to_ris({record}, {}));
     QVERIFY2(ris.contains(u"AU  - Smith, J., Jr.\r\n"), qPrintable(ris));
 }
